DAEntryLink and DAFeedLink handle their optional inline entry or feed with near-identical code. The factory, parsing, writing, equality and copying bodies are each written twice, so any correction has to be made in both classes, and nothing warns when one is missed. A comment in the entry version also misdescribes how the inline entry is parsed. Each of these five behaviours should be stated once for both link classes, with that comment put right. Nothing should change for callers: the same public functions, results, XML and equality as today.

DAEntryLink and DAFeedLink are the same object with a different payload. Each carries an href and a read-only flag, and each may hold one inline Atom object, which is a DAEntryBase in m_entry or a DAFeedBase in m_feed. The five functions concerned are the factory, initWithXMLElement, XMLElement, isEqual and copyInto. When I compare the two versions of each, only the class name, the member name and the child element name "entry" or "feed" differ.

The cost of this is drift, and the comments already show it. The entry version of initWithXMLElement explains its nullptr argument, while the feed version passes the same nullptr with no explanation. The entry version of copyInto says why the nested entry is deep-copied, and the feed version makes the same kind of copy silently. Someone who corrects one class has no hint that the other needs the same correction.

The explanation in the entry version is also wrong. It says that the nested atom:entry is parsed with a null parent, so the link does not become its parent. However, objectForChildOfElement declares its fourth parameter as a DAClass, so the nullptr means that no class is named and says nothing about the parent. Because this text has to move anyway, I restate it correctly and do not carry the mistake into code that both links use.

I put the shared behaviour into file-local helpers in an anonymous namespace, just ahead of the entry factory. The obvious alternative is a common base class for the two links that holds the inline object. That would change the class declarations, and it would put a new class between DAObject and the links in a model that relies on class identity. Local function templates remove the duplication without touching any declaration.

The factory helper is linkWithHref, a template over the link class. It calls DAObject::object for that class, sets the href, sets the read-only flag and returns the link. For the href "albums/7" with readOnly true, feedLinkWithHref today makes a DAFeedLink, calls setHref with "albums/7" and then calls setIsReadOnly with true. Through linkWithHref<DAFeedLink> the same calls run in the same order on the same type. The note that the new object is used without a null check stays, since it is equally true of both classes.

Parsing needs more care, because it mixes a base call with a typed result. initLinkWithXMLElement takes the link as a DAObject reference, the inline element name and a reference to the member to fill. Its first step has to be the qualified call link.DAObject::initWithXMLElement. An unqualified call on that reference would dispatch virtually to the link class, which would call the helper again without end. I leave a comment there, because the qualification looks redundant to a reader who does not think of the dispatch.

The failure order is kept. If the base parsing returns false, the helper returns false before it assigns the inline object, just as both classes return early today. If the base parsing succeeds, the member is assigned whatever the dynamic cast gives, including null, and the result is true. A link without an inline child therefore still parses successfully.

A mismatched child is worth following through. Suppose a gd:feedLink element contains an atom:entry child and no atom:feed. The present code asks for a child named "feed" in the Atom namespace, presumably gets null, and leaves m_feed null while returning true. The new code passes the same name "feed", the same DANamespaces::atom() and the same null class, so it ends with the same null m_feed and the same true. The wrong child is not adopted as a feed in either case.

For writing, linkXMLElement takes the link as a const DAObject reference and the inline object as a DAObjectPtr. It needs no template, because both member types convert to DAObjectPtr, and that conversion already happens when addXMLElementForObject is called today. The element is still built by XMLElementWithExtensionsAndDefaultName with a null QString, and the inline object is added afterwards. Child order in the output is therefore unchanged.

Equality is the one place where I hesitate, because the body is only two statements. Leaving it out would keep one rule about the inline object in two places, so I include it. linkIsEqual receives a pointer to the data member, which lets it read the same field from both sides while m_entry and m_feed stay private. The pointer is formed inside the member function, where access is allowed. The three conditions keep their order: the cast to the link class, the DAObject comparison, then areEqualOrBothNil.

With values, take two entry links with the same href, where the first holds an inline entry and the second holds none. Today the cast succeeds, the DAObject comparison probably succeeds as well, and areEqualOrBothNil then receives one pointer and one null, so the links are unequal. The helper passes the same two pointers to the same function. Comparing an entry link with a feed link fails at the cast both before and after, because the cast is still to the concrete class given by the template argument.

Copying becomes copyOfInlineObject, which returns null for null and otherwise casts the result of copy() back to the inline type. Each copyInto still calls DAObject::copyInto first and then assigns its own member on the target. An entry link that holds an entry gives a copy with a different entry pointer, and a link without one gives a copy with null. The reason for the deep copy now stands on the helper, where it covers feeds too.

I leave addParseDeclarations alone, although its attribute names overlap between the classes. The entry link lists href, readOnly and rel in that order, and the order may matter to how attributes are handled elsewhere, which I would have to check first. A few strings are not worth that risk. The total line count also goes up a little, because the helpers have their own comments. I accept that, since the gain is one definition per rule and not a shorter file.

A test should pin down both link classes with the same set of checks. It should parse a link with an inline child and one without, write each back and parse the result again, and expect equality with the first object. It should also copy a link that has an inline object and expect an equal object at a different address. A last case should expect an entry link and a feed link with the same href to be unequal. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -253,36 +253,76 @@
 
 // ---- entry and feed links -------------------------------------------------------------
 
-std::shared_ptr<DAEntryLink> DAEntryLink::entryLinkWithHref(const QString &href, bool readOnly) {
-    auto l = object<DAEntryLink>();
+namespace {
+
+// gd:entryLink and gd:feedLink differ in the inline object they may hold, an entry or a feed. What
+// both do with their href, their read-only flag and that object is written once, in these helpers.
+
+// A new link of the given class with its href and read-only flag set.
+template <typename Link>
+std::shared_ptr<Link> linkWithHref(const QString &href, bool readOnly) {
+    auto l = DAObject::object<Link>();
     l->setHref(href);
-    // object<DAEntryLink>() is used without a null check.
+    // object<Link>() is used without a null check.
     l->setIsReadOnly(readOnly);
     return l;
 }
 
+// Parses the link element itself, then its inline atom child of the given name. The inline object
+// is null when there is no such child, or when the child does not give an Inline.
+template <typename Inline>
+bool initLinkWithXMLElement(DAObject &link, const DAXMLElementPtr &element, const DAObjectPtr &parent,
+                            const QString &inlineName, std::shared_ptr<Inline> &inlineObject) {
+    // The call is qualified because a virtual one would come back here through the link class.
+    if (!link.DAObject::initWithXMLElement(element, parent))
+        return false;
+    // The last argument is the class to make. Null names none, so the cast checks the result.
+    inlineObject = std::dynamic_pointer_cast<Inline>(
+        link.objectForChildOfElement(element, inlineName, DANamespaces::atom(), nullptr));
+    return true;
+}
+
+// The link's own element, with the inline object added after the generic extensions.
+DAXMLElementPtr linkXMLElement(const DAObject &link, const DAObjectPtr &inlineObject) {
+    DAXMLElementPtr element = link.XMLElementWithExtensionsAndDefaultName(QString());
+    DAObject::addXMLElementForObject(element, inlineObject);
+    return element;
+}
+
+// Equal when the other item is the same class of link, the generic parts match, and the inline
+// objects are equal or both missing.
+template <typename Link, typename Inline>
+bool linkIsEqual(const Link &link, const DAExtensionItem &other, std::shared_ptr<Inline> Link::*inlineObject) {
+    auto *o = dynamic_cast<const Link *>(&other);
+    return o && link.DAObject::isEqual(other) && DAUtilities::areEqualOrBothNil(link.*inlineObject, o->*inlineObject);
+}
+
+// A deep copy, so a copied link does not share its inline object. Null gives null.
+template <typename Inline>
+std::shared_ptr<Inline> copyOfInlineObject(const std::shared_ptr<Inline> &inlineObject) {
+    return inlineObject ? std::static_pointer_cast<Inline>(inlineObject->copy()) : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<DAEntryLink> DAEntryLink::entryLinkWithHref(const QString &href, bool readOnly) {
+    return linkWithHref<DAEntryLink>(href, readOnly);
+}
+
 void DAEntryLink::addParseDeclarations() {
     addLocalAttributeDeclarations({QStringLiteral("href"), QStringLiteral("readOnly"), QStringLiteral("rel")});
 }
 
 bool DAEntryLink::initWithXMLElement(const DAXMLElementPtr &element, const DAObjectPtr &parent) {
-    if (!DAObject::initWithXMLElement(element, parent))
-        return false;
-    // The nested atom:entry is parsed with a null parent, so the link does not become its parent.
-    m_entry = std::dynamic_pointer_cast<DAEntryBase>(
-        objectForChildOfElement(element, QStringLiteral("entry"), DANamespaces::atom(), nullptr));
-    return true;
+    return initLinkWithXMLElement(*this, element, parent, QStringLiteral("entry"), m_entry);
 }
 
 DAXMLElementPtr DAEntryLink::XMLElement() const {
-    DAXMLElementPtr element = XMLElementWithExtensionsAndDefaultName(QString());
-    addXMLElementForObject(element, m_entry);
-    return element;
+    return linkXMLElement(*this, m_entry);
 }
 
 bool DAEntryLink::isEqual(const DAExtensionItem &other) const {
-    auto *o = dynamic_cast<const DAEntryLink *>(&other);
-    return o && DAObject::isEqual(other) && DAUtilities::areEqualOrBothNil(m_entry, o->m_entry);
+    return linkIsEqual(*this, other, &DAEntryLink::m_entry);
 }
 
 QStringList DAEntryLink::itemsForDescription() const {
@@ -293,15 +333,11 @@
 
 void DAEntryLink::copyInto(DAObject &target) const {
     DAObject::copyInto(target);
-    // The nested entry is deep-copied, so the copy does not share it.
-    static_cast<DAEntryLink &>(target).m_entry = m_entry ? std::static_pointer_cast<DAEntryBase>(m_entry->copy()) : nullptr;
+    static_cast<DAEntryLink &>(target).m_entry = copyOfInlineObject(m_entry);
 }
 
 std::shared_ptr<DAFeedLink> DAFeedLink::feedLinkWithHref(const QString &href, bool readOnly) {
-    auto l = object<DAFeedLink>();
-    l->setHref(href);
-    l->setIsReadOnly(readOnly);
-    return l;
+    return linkWithHref<DAFeedLink>(href, readOnly);
 }
 
 void DAFeedLink::addParseDeclarations() {
@@ -311,22 +347,15 @@
 }
 
 bool DAFeedLink::initWithXMLElement(const DAXMLElementPtr &element, const DAObjectPtr &parent) {
-    if (!DAObject::initWithXMLElement(element, parent))
-        return false;
-    m_feed = std::dynamic_pointer_cast<DAFeedBase>(
-        objectForChildOfElement(element, QStringLiteral("feed"), DANamespaces::atom(), nullptr));
-    return true;
+    return initLinkWithXMLElement(*this, element, parent, QStringLiteral("feed"), m_feed);
 }
 
 DAXMLElementPtr DAFeedLink::XMLElement() const {
-    DAXMLElementPtr element = XMLElementWithExtensionsAndDefaultName(QString());
-    addXMLElementForObject(element, m_feed);
-    return element;
+    return linkXMLElement(*this, m_feed);
 }
 
 bool DAFeedLink::isEqual(const DAExtensionItem &other) const {
-    auto *o = dynamic_cast<const DAFeedLink *>(&other);
-    return o && DAObject::isEqual(other) && DAUtilities::areEqualOrBothNil(m_feed, o->m_feed);
+    return linkIsEqual(*this, other, &DAFeedLink::m_feed);
 }
 
 QStringList DAFeedLink::itemsForDescription() const {
@@ -344,5 +373,5 @@
 
 void DAFeedLink::copyInto(DAObject &target) const {
     DAObject::copyInto(target);
-    static_cast<DAFeedLink &>(target).m_feed = m_feed ? std::static_pointer_cast<DAFeedBase>(m_feed->copy()) : nullptr;
-}
+    static_cast<DAFeedLink &>(target).m_feed = copyOfInlineObject(m_feed);
+}
